The platform tests read whole files and match Windows-style paths, but they leave the rest of the file layer's contract unchecked. Nothing pins down that a directory or a FIFO without a writer is refused as not regular, or that such a FIFO does not hang the program. Opening a file for its descriptor and size is untested, and so is writing a whole file. Please cover these promises: the state of the opened descriptor, the path being taken as given, the refusals, a write that replaces or creates a file, and a write that fails with a reason.

The header of the file layer promises more than these tests check. The opening comment of the test file lists path matching, reads under a size limit, path helpers, the clock and the log. It says nothing about writes or about inputs that are not regular files, and indeed no test calls `write_whole_file` or `open_regular_file`. Both are public functions, and every input is documented to pass through the second one. A regression in either would therefore go unnoticed here.

The closest existing check is the one that calls `data_file_exists` on `/Objects` and expects false. That answer is the same for a directory and for a path that does not exist, so it cannot tell the two apart. `FileStatus` does distinguish them: `not_found` is 1 and `not_regular` is 4. Reading `base + "\\Objects"` and expecting `not_regular` pins down that distinction, and it also shows that the refusal comes after the backslash has been mapped.

The FIFO case matters most. The header says that a FIFO with no writer would otherwise hang the program, and that this is why opening is non-blocking. A plain blocking `open` for reading on such a FIFO waits until a writer arrives. I create a FIFO with `mkfifo` inside the temporary directory and never open it for writing. With the documented behaviour, `read_whole_file` returns `not_regular` at once. If someone dropped `O_NONBLOCK`, the test would hang at that call, so a comment beside it explains what a hang there means.

I check the FIFO through `data_file_exists`, `read_whole_file` and `open_regular_file`. The first two are what a loader would use, while the third is where the header places the refusal. For the direct call I expect both the -1 return and the status. I start `status` at `ok`, so a function that returned -1 without setting a reason would fail the check. Opening the temporary root itself gets the same treatment, because a directory can be opened read-only and has to be caught by its file type.

For a successful open, the header promises a descriptor that is blocking again and close-on-exec, plus the file's size. A file of 37 bytes gives `size` equal to 37. The flags come from `fcntl`: `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. Without the first check, the non-blocking open could leak its flag to callers and nothing here would notice. I do not assert the value of `status` on success, because the header only defines it as the reason for a -1 return.

The two ways of reaching a file also treat the path differently. `open_regular_file` takes it as given, while `read_whole_file` resolves it first. With the root path followed by `\sized.bin`, the direct open looks for a name that contains a backslash and reports `not_found`. `read_whole_file` maps the same string to `/sized.bin` and reads 37 bytes. I use a backslash and not a wrong letter case for this, because a case-insensitive file system would accept the wrong case and the expectation would then depend on the machine.

For writes, I start from an existing file of 100 `o` characters and write the five bytes `ab\0cd` over it. The result has to be exactly those five bytes. A writer that overwrote in place without truncating would leave 95 old bytes behind, and one that treated the data as a C string would stop after `ab`. One input thus covers both mistakes. If that write fails, the assertion prints `error`, so the cause is readable in the test output.

The content after that write is read with a plain `std::ifstream` through a small `read` helper on `TempDir`, the counterpart of its `write`. I could have used `read_whole_file`, but then a matching fault in the reader and the writer could cancel out. A second write creates `new.bin`, leaves out the optional `error` argument, and is read back with `read_whole_file`. That gives one round trip through the layer itself as well.

The failure case needs a target that cannot be written on any machine and for any user. Removing write permission does not qualify, since root ignores it. A missing parent directory is also doubtful, because a writer might choose to create it. I use `new.bin/below.bin`, where the parent is a regular file, so nothing can be created under that name. The call must return false and `error` must be non-empty. I do not compare the text of the reason, as the header does not fix it. `new.bin` must still hold its five bytes afterwards.

`no_access` stays out for the same reason: a test based on permissions gives a different result when it runs as root. I also do not assert what `read_whole_file` leaves in its buffer after `not_regular`, because the header does not say, and a test should not turn an accident into a contract.

The supporting pieces are small. `TempDir` gains `path`, which turns a relative name into the full string that the file layer takes, and the `read` helper. The new calls need `fcntl.h` for the flags, `sys/stat.h` for `mkfifo` and `unistd.h` for `close`, while the iterator constructor in `read` needs `iterator`. The opening comment has to mention writes and refusals, otherwise it would describe less than the file tests.

The FIFO and the written files live under the per-process root, which the `TempDir` destructor removes with `remove_all`. That call deletes a FIFO by name and does not open it, so cleanup cannot block. Only tests and their helpers change, and the existing expectations stay as they are. What needs confirming is a full run, since the new checks rest on the documented contract of the file layer.

@@ -1,13 +1,18 @@
 /*
  * Tests the platform layer: data paths written with backslashes or in the wrong case are matched
- * to real files, whole files are read under a size limit, path helpers split and join, the clock
- * switches between virtual and real time, and log lines are kept in order. File tests run inside a
- * per-process temporary directory that is removed when the test's TempDir goes out of scope.
+ * to real files, whole files are read under a size limit and written back, directories and FIFOs
+ * are refused, path helpers split and join, the clock switches between virtual and real time, and
+ * log lines are kept in order. File tests run inside a per-process temporary directory that is
+ * removed when the test's TempDir goes out of scope.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -27,6 +32,12 @@
     fs::create_directories(root);
   }
   ~TempDir() { fs::remove_all(root); }
+  std::string path(const std::string& rel) const { return (root / rel).string(); }
+  // Reads without the file layer, so that its writes are checked independently.
+  std::string read(const std::string& rel) const {
+    std::ifstream in(root / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void write(const std::string& rel, const std::string& content) {
     fs::path p = root / rel;
     fs::create_directories(p.parent_path());
@@ -52,6 +63,8 @@
   // A component that matches nothing leaves the mapped path as written.
   EXPECT_EQ(resolve_data_path(base + "\\Objects\\none\\x"), base + "/Objects/none/x");
   EXPECT_FALSE(data_file_exists(base + "/Objects"));  // a directory is not a file
+  // Reading a directory is refused for what it is, not reported as missing.
+  EXPECT_EQ(read_whole_file(base + "\\Objects", data), FileStatus::not_regular);
 }
 
 TEST(FileLayer, MissingEmptyAndOversizedFiles) {
@@ -70,6 +83,41 @@
   EXPECT_EQ(data.size(), 100u);
 }
 
+TEST(FileLayer, OpenGivesBlockingDescriptorForThePathAsGiven) {
+  TempDir t;
+  t.write("sized.bin", std::string(37, 's'));
+  FileStatus status = FileStatus::ok;
+  uint64_t size = 0;
+  int fd = open_regular_file(t.path("sized.bin"), status, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 37u);
+  // Only the open itself is non-blocking; the caller gets a blocking, close-on-exec descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  // The backslash is mapped by read_whole_file, but not by open_regular_file.
+  std::string windows_path = t.root.string() + "\\sized.bin";
+  EXPECT_EQ(open_regular_file(windows_path, status), -1);
+  EXPECT_EQ(status, FileStatus::not_found);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(read_whole_file(windows_path, data), FileStatus::ok);
+  EXPECT_EQ(data.size(), 37u);
+}
+
+TEST(FileLayer, FifoAndDirectoryAreNotRegular) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(data_file_exists(t.path("pipe")));
+  // The FIFO never gets a writer: a blocking open would hang the test here.
+  std::vector<uint8_t> data;
+  EXPECT_EQ(read_whole_file(t.path("pipe"), data), FileStatus::not_regular);
+  for (const std::string& path : {t.path("pipe"), t.root.string()}) {
+    FileStatus status = FileStatus::ok;
+    EXPECT_EQ(open_regular_file(path, status), -1) << path;
+    EXPECT_EQ(status, FileStatus::not_regular) << path;
+  }
+}
+
 TEST(FileLayer, PathHelpers) {
   EXPECT_EQ(path_directory("a/b/c.lws"), "a/b/");
   EXPECT_EQ(path_directory("a\\b\\c.lws"), "a\\b\\");
@@ -77,6 +125,25 @@
   EXPECT_EQ(path_join("", "x"), "x");
   EXPECT_EQ(path_join("root", "x"), "root/x");
   EXPECT_EQ(path_join("root/", "x"), "root/x");
+}
+
+TEST(FileLayer, WriteReplacesCreatesOrGivesTheReason) {
+  TempDir t;
+  t.write("out.bin", std::string(100, 'o'));
+  // Shorter than the old content, and with a zero byte that must not end the data.
+  const std::string bytes("ab\0cd", 5);
+  std::string error;
+  ASSERT_TRUE(write_whole_file(t.path("out.bin"), bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(t.read("out.bin"), bytes);
+  ASSERT_TRUE(write_whole_file(t.path("new.bin"), bytes.data(), bytes.size()));
+  std::vector<uint8_t> data;
+  EXPECT_EQ(read_whole_file(t.path("new.bin"), data), FileStatus::ok);
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  // new.bin is a regular file, so nothing can be created below it.
+  error.clear();
+  EXPECT_FALSE(write_whole_file(t.path("new.bin/below.bin"), "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.read("new.bin"), bytes);
 }
 
 TEST(Clock, VirtualClockIsSetAndAdvancedOnlyByHand) {
